A low-priority thread has its new threads made by the internal thread starter. Such a thread comes up with the starter's thread name, signal mask and allowed processors, while a thread that its caller makes directly takes all three from the caller. A low caller's new thread is therefore listed as "thread starter", may receive signals its caller has blocked, and may be confined to the wrong processors. A thread made through the starter should begin with its caller's name, signal mask and processor set. The starter should keep its own between creations, and priorities should work as they do now.

On Linux a new thread copies several things from the thread that calls `pthread_create`: its name, its signal mask and the set of processors it may run on. When `startThread` makes the thread on the calling thread, that copying gives the natural result. When the caller cannot make normal threads, the `StartBlock` goes through `ThreadStarter::delegate` to the starter, and it is the starter that calls `createThread`. The copied state is then the starter's, and nothing in the block says what the caller's was.

The name shows this most plainly. The starter calls itself "thread starter" at the top of `run`. If a low thread named "indexer" starts another thread, the new one is listed under "thread starter" in `ps` or a debugger, whereas a direct creation would list it as "indexer". Code above this layer probably gives many threads their own names later, but until then, and for any thread that never gets one, the listing is misleading.

The other two matter more for behaviour. The starter is itself made by the first caller that can make normal threads, so it carries that caller's mask and processors for the life of the process. Suppose that first caller is pinned to processor 0, and a low thread allowed on processors 0 to 3 later starts a thread. Today the new thread may run on processor 0 only; with the caller's set it may run on 0 to 3. Likewise, if the low caller blocks SIGTERM and the starter does not, the new thread has SIGTERM unblocked today and would have it blocked afterwards.

One way to solve this is to apply the caller's state inside the new thread, before its routine runs. That leaves a short window in which the thread exists with the starter's mask and could take a signal that its caller blocks. Passing the state through the thread attributes avoids the window for some of it, but there is no attribute for the name, and the one for the signal mask needs a fairly recent glibc.

I prefer to let the starter take on the caller's state just before `createThread` and return to its own straight after. The ordinary inheritance then does the work, and the new thread has the right name, mask and processors from its first instruction. It also covers both attempts inside `createThread`, with the explicit policy and with the inherited one, because both run on the starter.

The state goes into a small struct, `InheritedState`, which can be read from the calling thread and given to the calling thread. `delegate` runs on the caller's thread, so it reads the state there, after it knows that a starter exists and before it takes the queue lock. A direct creation therefore pays nothing for the reading. The starter reads its own state once, after setting its name, and uses the same struct to get back to it. Returning to it each time matters: otherwise the starter would sit under the last caller's name, and any part that could not be read for the next caller would come from an unrelated thread.

The lifetime of the block needs care. It is a local variable of `startThread`, and the caller may leave that function as soon as the new thread reports itself ready, which can happen before `createThread` returns on the starter. So the block's inherited state may only be used before the creation, and the restoring step must use the starter's own copy. When `createThread` returns an error, no thread has signalled the block, the caller is still waiting, and writing the error into it remains safe. I restore the starter's state before reporting that error, so both outcomes leave the starter the same.

None of the three parts is worth failing a start for. `sched_getaffinity` refuses a `cpu_set_t` on a kernel configured for more processors than it can hold, and a processor set can be refused when it is applied. Each part therefore has its own flag, and an unread or refused part simply stays as the starter has it, which is today's result. The processor set is only written when it differs, so the usual case, where caller and starter share one set, does not turn a default into an explicit choice.

Priority stays out of this struct. The starter exists because the caller's priority must not reach the new thread, and the block already carries the requested one. `StartBlock` is initialised with a value for each member, so that initialiser needs one for the new member too.

A test should first start a thread from a normal caller, so that a starter exists, and then use a low thread with its own name, SIGUSR1 blocked and, where the machine has two processors, a reduced set. The thread it starts should report the same three values. A second low caller with different values should get its own, which shows that nothing carries over, and the new thread should still run at the priority it was asked for.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -102,6 +103,36 @@
     return false;
 }
 
+// What a new thread copies from the thread that makes it, its priority apart: the name, the signal
+// mask and the processors it may run on. A delegated creation carries its caller's, as the thread
+// would otherwise get those of the thread starter.
+struct InheritedState {
+    char name[16] = {}; // the kernel's limit, with the terminating null
+    sigset_t signalMask{};
+    cpu_set_t processors{};
+    bool hasName = false;
+    bool hasSignalMask = false;
+    bool hasProcessors = false; // stays false where the kernel's set does not fit a cpu_set_t
+
+    void readFromCallingThread() {
+        hasName = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
+        hasSignalMask = pthread_sigmask(SIG_SETMASK, nullptr, &signalMask) == 0;
+        hasProcessors = sched_getaffinity(0, sizeof processors, &processors) == 0;
+    }
+
+    // A part that was not read, or that the system refuses, stays as the calling thread has it: none
+    // of them is worth failing the start of a thread.
+    void giveToCallingThread() const {
+        if (hasName)
+            pthread_setname_np(pthread_self(), name);
+        if (hasSignalMask)
+            pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+        cpu_set_t own;
+        if (hasProcessors && sched_getaffinity(0, sizeof own, &own) == 0 && !CPU_EQUAL(&own, &processors))
+            sched_setaffinity(0, sizeof processors, &processors);
+    }
+};
+
 struct StartBlock {
     ThreadRoutine routine;
     void* context;
@@ -111,6 +142,7 @@
     uint32_t threadId = 0;
     int error = 0; // of a creation made for the caller by the thread starter
     bool ready = false;
+    InheritedState inherited; // the caller's; read only for a creation by the thread starter
 };
 
 void* threadTrampoline(void* argument) {
@@ -176,7 +208,9 @@
 
 // The thread starter: a platform thread at the process's normal priority that makes threads for
 // callers that could not make normal ones themselves. It is started by the first caller that can
-// make normal threads and lives as long as the process.
+// make normal threads and lives as long as the process. For each creation it takes on the caller's
+// inherited state, so that the new thread gets its name, signal mask and processors from the caller
+// as if the caller had made it.
 class ThreadStarter {
 public:
     // Queues the creation; false when this process has no starter.
@@ -184,6 +218,7 @@
         ThreadStarter* starter = current.load();
         if (!starter || starter->process != getpid())
             return false;
+        block->inherited.readFromCallingThread();
         {
             std::lock_guard<std::mutex> lock(starter->mutex);
             starter->queue.push_back(block);
@@ -222,6 +257,8 @@
         auto* starter = static_cast<ThreadStarter*>(self);
         pthread_setname_np(pthread_self(), "thread starter");
         applyPriority(static_cast<pid_t>(getCurrentThreadID()), PRIORITY_NORMAL);
+        InheritedState own;
+        own.readFromCallingThread();
         for (;;) {
             StartBlock* block;
             {
@@ -230,7 +267,12 @@
                 block = starter->queue.front();
                 starter->queue.pop_front();
             }
-            if (int error = createThread(block)) {
+            // Once the thread is made its caller may free the block, so only a failed creation may
+            // touch the block again.
+            block->inherited.giveToCallingThread();
+            int error = createThread(block);
+            own.giveToCallingThread();
+            if (error != 0) {
                 std::lock_guard<std::mutex> lock(block->mutex);
                 block->error = error;
                 block->ready = true;
@@ -255,7 +297,7 @@
 } // namespace
 
 uint32_t startThread(ThreadRoutine routine, void* context, ThreadPriority priority) {
-    StartBlock block{routine, context, normalised(priority), {}, {}, 0, 0, false};
+    StartBlock block{routine, context, normalised(priority), {}, {}, 0, 0, false, {}};
     int error = 0;
     if (callerCanMakeNormalThreads()) {
         ThreadStarter::ensureStarted();
